The tests pin down equality and three-way comparison of names well, but the prefix check and the stable sort order get much less scrutiny. They are not held to the shared case table, not tried under other process locales, and the prefix cases have no NUL bytes and no empty name. Compile-time use is asserted for equality and letter folding, but not for the prefix check or either ordering. Please cover these cases, so that a locale-dependent or NUL-terminated shortcut in any of these functions fails the tests. The functions themselves should stay as they are.

The loop over the case table calls `AsciiIEquals` and `AsciiICompare` in both directions and checks that `equal` and `order` agree with each other. `AsciiIStartsWith` and `AsciiILessStable` do not take part in it, although they promise the same folding: the header builds the prefix check on `AsciiIEquals` and the stable order on `AsciiICompare`. If someone later rewrites either function on its own, for example for speed, the table says nothing about the result. These functions need the same checks, not new behaviour.

The table needs no extra columns, because both results follow from what a row already holds. Two names are equal exactly when each begins with the other, so the conjunction of two `AsciiIStartsWith` calls must match `c.equal`. For the stable order, `c.order` decides when the names differ by more than case, and plain byte order decides when they do not. I prefer this to a second table, which would repeat the inputs and could drift away from the first. I also check that a name followed by another one still begins with its own upper-cased and lower-cased form, which is true for any row.

Take "Name" and "name" as a row with `equal` true and `order` 0. The present lines confirm equality and a comparison result of 0, then move on. With the new lines, both prefix calls must return true. `AsciiILessStable("Name", "name")` must also be true, because 'N' is 4E and 'n' is 6E, and the swapped call must be false. A stable order that returned false for every case-only difference would get past the present loop but fail here.

The locale test has a similar gap. Inside its loop it tries `AsciiIEquals` on the Latin-1 bytes C4 and E4 and then the two string conversions, so an ordering or prefix check that used `tolower()` would not be caught there. For `AsciiICompare` it is enough to require a negative result one way and a positive one the other, since folding would give 0. The prefix check gets one pair that must not match and one that must, where only the ASCII letter differs in case.

`AsciiILessStable` needs a more careful input under a locale. With the bare bytes C4 and E4, a folding version would see a tie, fall back to the bytes and still give the right answer, so the test would prove nothing. I therefore use "\xE4x" and "\xC4y". Compared as they are, E4 comes after C4, so the first name is not less. If the first bytes were folded together, 'x' before 'y' would decide and the answer would flip. The letters x and y also have the advantage that they are not hex digits, so the escapes end where they should.

The direct prefix cases include an empty prefix and a name that is too short, but no empty name and no NUL byte. A version based on a C string function would stop at the NUL and accept "a\0bc" as beginning with "A\0C". The present function compares the whole prefix length and returns false, and the new cases fix that. They use the `s` literal suffix, because a plain literal converted to `std::string_view` would be cut at the NUL. I add '@' against '`' and '[' against '{' as well, since these pairs lie 32 apart, just as the two cases of a letter do, and careless bit masking would fold them.

For the stable order, the existing loops show that no pair is less in both directions and that no name is less than itself. Taken alone, those loops would also pass for a function that always returns false. Comparing every pair in `expected` and requiring the result to be `i < j` states the whole order directly, including pairs that are not neighbours. The diagonal, where `i` equals `j`, must give false.

Finally, the header declares the prefix check and both orderings `constexpr`, but the static assertions cover only `AsciiIEquals` and the single-character conversions. Similar assertions for the other three keep that property from being lost unnoticed. Every new expectation follows from the functions as they stand, so nothing outside the tests has to change.

@@ -51,6 +51,14 @@
     EXPECT_EQ(Sign(AsciiICompare(c.a, c.b)), c.order);
     EXPECT_EQ(Sign(AsciiICompare(c.b, c.a)), -c.order);
     EXPECT_EQ(c.equal, c.order == 0);
+    // Names are equal exactly when each of them begins with the other.
+    EXPECT_EQ(AsciiIStartsWith(c.a, c.b) && AsciiIStartsWith(c.b, c.a), c.equal);
+    // A name with more after it still begins with itself, in either case.
+    EXPECT_TRUE(AsciiIStartsWith(c.a + c.b, AsciiUpper(c.a)));
+    EXPECT_TRUE(AsciiIStartsWith(c.a + c.b, AsciiLower(c.a)));
+    // The stable order looks at the bytes only if the names differ in nothing but case.
+    EXPECT_EQ(AsciiILessStable(c.a, c.b), c.equal ? c.a < c.b : c.order < 0);
+    EXPECT_EQ(AsciiILessStable(c.b, c.a), c.equal ? c.b < c.a : c.order > 0);
   }
 }
 
@@ -79,6 +87,13 @@
     if (!std::setlocale(LC_ALL, name)) continue;
     SCOPED_TRACE(name);
     EXPECT_FALSE(AsciiIEquals("\xC4", "\xE4"));
+    EXPECT_LT(AsciiICompare("\xC4", "\xE4"), 0);
+    EXPECT_GT(AsciiICompare("\xE4", "\xC4"), 0);
+    EXPECT_FALSE(AsciiIStartsWith("\xC4pfel", "\xE4"));
+    EXPECT_TRUE(AsciiIStartsWith("\xC4Pfel", "\xC4p"));
+    // If the first bytes were folded they would tie, and 'x' before 'y' would turn the order round.
+    EXPECT_FALSE(AsciiILessStable("\xE4x", "\xC4y"));
+    EXPECT_TRUE(AsciiILessStable("\xC4y", "\xE4x"));
     EXPECT_EQ(AsciiLower("\xC4"
                          "B"),
               "\xC4"
@@ -98,6 +113,18 @@
   EXPECT_FALSE(AsciiIStartsWith("item", "items"));
   EXPECT_FALSE(AsciiIStartsWith("\xC3\x84rger", "\xC3\xA4"));
   EXPECT_FALSE(AsciiIStartsWith("group1", "groups"));
+  EXPECT_TRUE(AsciiIStartsWith("", ""));
+  EXPECT_FALSE(AsciiIStartsWith("", "x"));
+  // A difference in the first byte counts, whatever comes after the prefix does not.
+  EXPECT_FALSE(AsciiIStartsWith("ItemsName", "jtems"));
+  EXPECT_TRUE(AsciiIStartsWith("Items\xC4", "iTEMS"));
+  // NUL bytes are part of the name and of the prefix.
+  EXPECT_TRUE(AsciiIStartsWith("a\0bc"s, "A\0B"s));
+  EXPECT_FALSE(AsciiIStartsWith("a\0bc"s, "A\0C"s));
+  EXPECT_FALSE(AsciiIStartsWith("a", "a\0"s));
+  // 32 apart like the two cases of a letter, but not letters.
+  EXPECT_FALSE(AsciiIStartsWith("@name", "`"));
+  EXPECT_FALSE(AsciiIStartsWith("[name]", "{"));
 }
 
 TEST(AsciiCase, StableLessSortsCaseAsideThenByBytes) {
@@ -110,10 +137,18 @@
   for (const std::string& x : names)
     for (const std::string& y : names) EXPECT_FALSE(AsciiILessStable(x, y) && AsciiILessStable(y, x));
   for (const std::string& x : names) EXPECT_FALSE(AsciiILessStable(x, x));
+  // Any two names are ordered as their places in the list are, not only neighbours.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t j = 0; j < expected.size(); ++j)
+      EXPECT_EQ(AsciiILessStable(expected[i], expected[j]), i < j) << expected[i] << " < " << expected[j];
 }
 
 static_assert(AsciiIEquals("Id", "ID"));
 static_assert(!AsciiIEquals("Id", "Ids"));
 static_assert(AsciiLower('Q') == 'q' && AsciiUpper('q') == 'Q' && AsciiLower('\xC4') == '\xC4');
+static_assert(AsciiIStartsWith("IdName", "iD") && !AsciiIStartsWith("I", "id"));
+static_assert(AsciiICompare("Id", "iD") == 0);
+static_assert(AsciiICompare("a", "B") < 0 && AsciiICompare("B", "a") > 0);
+static_assert(AsciiILessStable("ID", "Id") && !AsciiILessStable("Id", "ID"));
 
 }  // namespace
